When reading an exported file fails partway, rewriteFileColours carries on with the bytes it already has, as if they were the whole file. It should return false with the reason, so that a truncated document never replaces a good export. An interrupted read should simply continue.

The read loop runs while `::read` returns more than 0, so it ends in the same way for 0, which is end of file, and for -1, which is an error. After the loop the descriptor is closed and the code goes straight on to set up `QPDF` with whatever `original` holds. Nothing looks at the last return value or at `errno`. Warnings are suppressed too, so if qpdf manages to repair a truncated buffer, the repair is silent. The result then probably gets written over the export, which loses pages while the function reports success. The function promises to return false and leave the file as it was when it cannot be read, and PageOutput.cpp returns this result directly to its own caller.

Take a file of 200000 bytes with a buffer of 65536. If two full reads succeed and the third returns -1 with EIO, `original` holds 131072 bytes and the present code treats them as the file. With the fix, the loop keeps EIO in `error`, closes the descriptor, sets `why` if the caller gave one, and returns false before any parsing. If the first read returns -1 with EINTR, the present code continues with an empty string, whereas the new loop reads again and collects all 200000 bytes.

I considered comparing the length of `original` with the size from `fstat`, but that needs another system call that can itself fail, and it would not give the cause. The return value of `read` already separates the cases. I save `errno` before `::close`, because closing may overwrite it. The error number goes into the message because a failed read has several possible causes. A read that reaches end of file behaves as before, and this includes an empty file, which still goes on to the parser.

`errno` and `EINTR` need `<cerrno>`. A test for this needs a path that opens but cannot be read. A directory probably serves, since its read fails with EISDIR on Linux, provided the fast update attempted earlier declines it. The test should pin down the false result and the errno in `why`. The EIO and EINTR cases are hard to provoke without a seam for reads, so they rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,8 +255,27 @@
         return false;
       }
       char buf[1 << 16];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) original.append(buf, std::size_t(n));
+      int error = 0;
+      for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+          original.append(buf, std::size_t(n));
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          error = errno;
+          break;
+        }
+      }
       ::close(fd);
+      // The bytes before a read error are not the file: qpdf might repair
+      // them into a shorter one, which must not replace the export.
+      if (error != 0) {
+        if (why)
+          *why = path + ": cannot be read for its print colours (errno " +
+                 std::to_string(error) + ")";
+        return false;
+      }
     }
     QPDF pdf;
     pdf.setSuppressWarnings(true);
